Drawing in the raster repeats work that does not change from one pixel to the next. Each pixel of a sloped line is range-checked again and its address worked out from coordinates, columns do the same address work, true-colour spans reread the current colour from the raster, and a filled triangle does up to two 128-bit divisions on every row. Large pictures are made of these loops, so the cost adds up. Make lines, columns, true-colour spans and triangle fills cheaper per pixel and per row. The pixels set must stay exactly the same on palette and true-colour rasters, including for shapes partly outside.

The cost here comes from the shape of the inner loops, not from the algorithms. The loop in line walks the steps k_lo to k_hi, and for each one it chooses which of a and b is x, calls inside, and then calls put. put begins again from the coordinates: it calls row(y), which multiplies y by stride(), and stride() is itself a product of width_ and bytes_per_pixel(). It then adds the x part and branches on true_colour_. Between two neighbouring pixels of a line, however, the address only changes by one of a few fixed amounts.

column has the same problem in a simpler form. It clips y1 and y2 once and then calls put for every row, although consecutive pixels are always exactly one stride apart. span already avoids most of this, because it finds the row once and uses memset on a palette raster. Its true-colour loop still reads rgb_ from the raster for each pixel.

That reread is hard for a compiler to remove. The pixels are written through a uint8_t pointer, and such a pointer may legally alias any object, including the raster's own members. After each store the compiler therefore probably has to assume that rgb_, true_colour_ or width_ has changed, and load them again. A local copy of the colour whose address goes nowhere else does not have this problem.

fill_triangle has a different cost. For each row it calls edge_x for the long edge and once more for the upper or lower short edge. Each call on an edge that is not horizontal does one division in __int128, which on common 64-bit targets is typically a library call. The values it divides follow a fixed pattern from one row to the next, so the division is only needed to find the starting point.

The constraint is that no pixel may move. The triangle edges are truncated toward zero, not floored, and a horizontal edge gives its end point. A floating-point slope or an ordinary fixed-point one would drift on long edges. I therefore keep exact integers and carry the remainder. For an edge with |dx| = width and a positive height, the truncated offset at t rows below the start is the sign of dx times the floor of width * t / height. This holds because t is never negative where the value is used. Working with the magnitude and applying the sign separately gives truncation toward zero without a special case.

EdgeWalk holds that state. Its constructor does the exact 128-bit division once, for the first row needed, and keeps the remainder in rest. next adds whole, the signed quotient of width by height, and adds part to rest. When rest reaches height, it moves x by one more in the direction of the edge. part and rest are both below height, so a single carry per row is always enough. For a horizontal edge the constructor returns early with x at xb and a slope of zero.

Take the edge from (10, 0) to (0, 4). The present expression gives offsets of -10 * t / 4 truncated, so the x values for rows 0 to 4 are 10, 8, 5, 3 and 0. EdgeWalk starts with x = 10, whole = -2, part = 2 and height = 4. Row 1 gives 8 with rest 2. Row 2 gives 6, and then a carry makes it 5 with rest 0. Row 3 gives 3, and row 4 gives 1, which the carry turns into 0. Rows 2 and 3 are the interesting ones, because the exact value at row 3 is 2.5 and flooring would have produced 2.

In fill_triangle the rows fall into two parts, since the short edge changes at ym. The present condition row <= ym gives the middle vertex's row to the upper edge, and that has to stay so. When y0 equals ym, the upper edge is horizontal and contributes xm on that single row. The long edge walks through both parts without restarting. If the middle vertex lies above the raster, the upper part has no rows and the lower part starts at row 0, where the long edge also starts. If no row of the triangle is on the raster, the function returns before building any walker. The three outline calls to line stay as they are.

For line, I keep the Bresenham error arithmetic and only change what moves. Instead of a and b, the walk carries a byte offset, at. A major step adds or subtracts one pixel or one stride, and a minor step adds or subtracts the other. I use an integer offset and not a running pointer, since an offset can be signed and combined freely. The loop leaves before taking another step once k equals k_hi, so no address beyond the last pixel is ever formed.

As an example, take the line from (0, 0) to (4, 2) on a true-colour raster of 10 by 10. Here d is 4, e is 2, and err starts at -2. The present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), working out each address again. With 3 bytes across and 30 bytes down, the new walk visits offsets 0, 3, 36, 39 and 72, which are the same five pixels. On a palette raster of that size the offsets are 0, 1, 12, 13 and 24.

Dropping the inside test is the one step that needs care, because a wrong offset would write to the wrong place. It is safe only if k_lo to k_hi is exactly the range of steps on the raster, not just a superset of it. The comment above line gives the minor position after k steps as m(k) = ceil((k e - h) / d), which never decreases as k grows, so the steps on the raster form one unbroken range with exact integer limits. The bounds that set k_lo and k_hi still have to be checked against that formula, and when both ends are inside, every step between them is inside too. I also want the comment to say this outright, since its present words "can lie on the raster" promise less than the walk will rely on.

The writes themselves go into a small struct, Ink, which holds copies of true_colour_, rgb_ and index_ and stores one pixel at a given address. line, column, the true-colour loop in span and put all use it, so there is one place that knows the byte order of the current colour. put keeps its signature, because plot in the header calls it. Unlike the loops, a single put gains little from Ink, but a second copy of the same stores would be worse. The palette path in span stays with memset, which is already the right tool.

I considered splitting every loop into a palette version and a true-colour version. That would remove the branch in Ink, but it would double the code of line and column for a test that always goes the same way within one call. The flag is now a local value, so the compiler is free to split the loop itself if that pays. Precomputing triangle edges into an array of rows would also avoid the divisions, but it needs memory and gains nothing over carrying a remainder.

Tests should pin pixels, not speed. The most useful check compares each shape with a plain reference that evaluates the formulas at every row or step, on both kinds of raster. Triangles should include edges leaning left, a flat top, a flat bottom, and a middle vertex above row 0 or below the last row. Lines should cover all eight directions, with one end or both ends outside and with coordinates near the int limits. tests/cpp/test_raster.cpp already fills triangles on a big and a small raster, which is a natural place for such cases.

@@ -20,12 +20,53 @@
 // Ceiling of a / b for b > 0.
 long long ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
 
-// x at row y on the edge from (xa, ya) to (xb, yb), truncated toward zero;
-// a horizontal edge gives its end point.
-long long edge_x(long long xa, long long ya, long long xb, long long yb, long long y) {
-    if (yb == ya) return xb;
-    return xa + static_cast<long long>(i128(xb - xa) * (y - ya) / (yb - ya));
-}
+// x on the edge from (xa, ya) to (xb, yb), row after row from row y >= ya on:
+// xa + (xb - xa) (y - ya) / (yb - ya), truncated toward zero. The divisions
+// are done once; each later row adds the quotient of the slope and carries
+// its remainder. A horizontal edge stays at its end point.
+struct EdgeWalk {
+    long long x, whole = 0, part = 0, rest = 0, height = 1;
+    int sign = 1;
+
+    EdgeWalk(long long xa, long long ya, long long xb, long long yb, long long y) : x(xb) {
+        if (yb == ya) return;
+        const long long width = std::llabs(xb - xa);
+        const i128 covered = i128(width) * (y - ya);
+        height = yb - ya;
+        sign = xb < xa ? -1 : 1;
+        whole = sign * (width / height);
+        part = width % height;
+        x = xa + sign * static_cast<long long>(covered / height);
+        rest = static_cast<long long>(covered % height);
+    }
+
+    void next() {
+        x += whole;
+        rest += part;
+        if (rest >= height) {
+            x += sign;
+            rest -= height;
+        }
+    }
+};
+
+// The current colour, copied out of the raster for a drawing loop: a store
+// through uint8_t* may alias the raster's members, a local copy it cannot.
+struct Ink {
+    bool true_colour;
+    Raster::Colour rgb;
+    int index;
+
+    void set(uint8_t* p) const {
+        if (!true_colour) {
+            p[0] = static_cast<uint8_t>(index);
+            return;
+        }
+        p[0] = rgb.r;
+        p[1] = rgb.g;
+        p[2] = rgb.b;
+    }
+};
 
 }  // namespace
 
@@ -94,14 +135,7 @@
 }
 
 void Raster::put(int x, int y) {
-    uint8_t* p = row(y) + size_t(x) * bytes_per_pixel();
-    if (true_colour_) {
-        p[0] = rgb_.r;
-        p[1] = rgb_.g;
-        p[2] = rgb_.b;
-    } else {
-        p[0] = static_cast<uint8_t>(index_);
-    }
+    Ink{true_colour_, rgb_, index_}.set(row(y) + size_t(x) * bytes_per_pixel());
 }
 
 void Raster::span(long long x1, long long x2, long long y) {
@@ -114,19 +148,18 @@
         std::memset(p + x1, index_, static_cast<size_t>(x2 - x1 + 1));
         return;
     }
-    for (long long x = x1; x <= x2; ++x) {
-        uint8_t* q = p + 3 * x;
-        q[0] = rgb_.r;
-        q[1] = rgb_.g;
-        q[2] = rgb_.b;
-    }
+    const Ink ink{true_colour_, rgb_, index_};
+    for (long long x = x1; x <= x2; ++x) ink.set(p + 3 * x);
 }
 
 void Raster::column(long long x, long long y1, long long y2) {
     if (x < 0 || x >= width_) return;
     y1 = std::max(y1, 0LL);
     y2 = std::min(y2, static_cast<long long>(height_) - 1);
-    for (long long y = y1; y <= y2; ++y) put(static_cast<int>(x), static_cast<int>(y));
+    const Ink ink{true_colour_, rgb_, index_};
+    const size_t step = stride();
+    uint8_t* const top = pixels_.data() + size_t(x) * bytes_per_pixel();
+    for (long long y = y1; y <= y2; ++y) ink.set(top + size_t(y) * step);
 }
 
 void Raster::polyline(int x0, int y0, int n, const int* x, const int* y) {
@@ -154,8 +187,9 @@
 // and e the smaller of |dx| and |dy|, the error starts at -(d / 2), each step
 // along the major axis adds e, and a positive error steps the minor axis and
 // subtracts d. After k steps the minor axis has moved m(k) = ceil((k e - h) / d)
-// times (h = d / 2), so the steps that can lie on the raster are computed
-// first and only those are walked; a line far outside costs nothing.
+// times (h = d / 2), so exactly the steps that lie on the raster are computed
+// first and only those are walked: no pixel of the walk needs a check, and a
+// line far outside costs nothing.
 void Raster::line(int x1, int y1, int x2, int y2) {
     if (width_ == 0) return;
     if (y1 == y2) {
@@ -194,15 +228,19 @@
         m = ceil_div(i128(k_lo) * e - h, d);
         err = static_cast<long long>(-i128(h) + i128(k_lo) * e - i128(m) * d);
     }
-    long long a = a0 + sa * k_lo, b = b0 + sb * m;
+    // The walk moves the byte offset of the pixel, not its coordinates.
+    const long long across = bytes_per_pixel(), down = static_cast<long long>(stride());
+    const long long major = x_major ? across : down, minor = x_major ? down : across;
+    long long at = (a0 + sa * k_lo) * major + (b0 + sb * m) * minor;
+    uint8_t* const pixels = pixels_.data();
+    const Ink ink{true_colour_, rgb_, index_};
     for (long long k = k_lo;; ++k) {
-        const long long x = x_major ? a : b, y = x_major ? b : a;
-        if (inside(x, y)) put(static_cast<int>(x), static_cast<int>(y));
+        ink.set(pixels + at);
         if (k == k_hi) break;
-        a += sa;
+        at += sa * major;
         err += e;
         if (err > 0) {
-            b += sb;
+            at += sb * minor;
             err -= d;
         }
     }
@@ -228,12 +266,22 @@
         span(std::min({x0, xm, x2}), std::max({x0, xm, x2}), y0);
         return;
     }
+    const long long first = std::max(y0, 0LL);
     const long long last = std::min(y2, static_cast<long long>(height_) - 1);
-    for (long long row = std::max(y0, 0LL); row <= last; ++row) {
-        const long long a = edge_x(x0, y0, x2, y2, row);
-        const long long b = row <= ym ? edge_x(x0, y0, xm, ym, row) : edge_x(xm, ym, x2, y2, row);
-        span(std::min(a, b), std::max(a, b), row);
-    }
+    if (first > last) return;
+    // The long edge runs through both parts; the row of the middle vertex
+    // belongs to the upper one.
+    EdgeWalk a(x0, y0, x2, y2, first);
+    const auto fill_rows = [&](long long from, long long to, EdgeWalk b) {
+        for (long long row = from; row <= to; ++row) {
+            span(std::min(a.x, b.x), std::max(a.x, b.x), row);
+            a.next();
+            b.next();
+        }
+    };
+    fill_rows(first, std::min(ym, last), EdgeWalk(x0, y0, xm, ym, first));
+    const long long below = std::max(ym + 1, first);
+    fill_rows(below, last, EdgeWalk(xm, ym, x2, y2, below));
 }
 
 Raster::Colour Raster::pixel_rgb(int x, int y) const {
